When typed or pasted input repeats the characters already next to it, the byte limit can misjudge which characters are new. Pasting into the middle or front of a nearly full box can then drop a character that was there before and keep one that should have been refused. What gets refused should come from the input, so that existing record text survives a paste.

Changed() has only the old text in m_last and the new text in now, and it infers the inserted part from what the two share. At present it counts the shared start first, as far as it goes, and gives the tail only what is left of shared. If the input begins with the same characters as the text behind the insertion point, the start count runs into the input. The inserted span then lies too far to the right and covers characters that were already in the box.

Take a one-line box with a limit of 4 bytes that holds "xx", with the cursor at the front, and paste "xyz". The new text is "xyzxx". The present lines get start 1 and tail 1, so the span is "yzx" and its last character is an old "x". The code that follows probably keeps as much of the span as fits from its front, which leaves "xyzx" and loses that old character. A milder case is "aab" at a limit of 3 with "a" typed at the front: the span is the third "a" instead of the first. The text comes out right, but the cursor probably ends up one position too far along.

The comparison alone cannot settle this, because several spans explain the same pair of texts. The edit does know more: after typing or pasting, its cursor stands at the end of the input. I therefore match the tail first, up to the number of characters behind the cursor, and count the start within what remains. For "xyzxx" the cursor is at 3, so tail is 2, start is 0 and the span is "xyz". Trimmed to the 2 bytes that are left, this gives "xyxx". For "aaab" the cursor is at 1, tail is 3 and the span is the first "a". Intercepting key presses and pastes would also identify the input, but it would need separate handling for each way text gets in.

The cursor is a hint and not a guarantee, since an undo or a change through another QTextCursor can leave it elsewhere. If it stands too far right, the first match stops early and the span would take in old text. So I let the tail grow once more after the start is known, up to shared - start. For a plain insertion at the cursor the tail and start already use up shared, so this second step does nothing. The check that moves start off a low surrogate stays ahead of that step, and the matching check on end still follows it. Both matches use the same loop, so it becomes a small helper.

A test should paste "xyz" in front of "xx" at a limit of 4 and expect "xyxx", in a one-line and a multi-line edit. Another should type "a" at the front of a full "aab" and expect the cursor back at 0. A third should insert through a separate QTextCursor while the edit's own cursor stands at the end, to pin the second tail match.

@@ -29,6 +29,13 @@
     int bytes = platform::Cp932ByteLength(text);
     if (multiLine) bytes += static_cast<int>(text.count(u'\n'));
     return bytes;
+}
+
+// How many characters, up to `most`, the two texts share at their end, when
+// the last `tail` are already known to be shared.
+qsizetype SharedTail(const QString& now, const QString& last, qsizetype tail, qsizetype most) {
+    while (tail < most && now[now.size() - 1 - tail] == last[last.size() - 1 - tail]) ++tail;
+    return tail;
 }
 
 }  // namespace
@@ -126,14 +133,18 @@
         return;
     }
     // The inserted part lies between what the old and the new text share at
-    // their start and at their end.
+    // their start and at their end. Input that repeats the text around it
+    // would fit in several places; the cursor stands at the end of what was
+    // typed or pasted, so the text behind the cursor is matched first.
+    const qsizetype cursor =
+        m_line ? m_line->cursorPosition() : m_plain->textCursor().position();
     const qsizetype shared = std::min(now.size(), m_last.size());
+    qsizetype tail = SharedTail(now, m_last, 0, std::min(shared, now.size() - cursor));
     qsizetype start = 0;
-    while (start < shared && now[start] == m_last[start]) ++start;
+    while (start < shared - tail && now[start] == m_last[start]) ++start;
     if (start > 0 && start < now.size() && now[start].isLowSurrogate()) --start;
-    qsizetype tail = 0;
-    while (tail < shared - start && now[now.size() - 1 - tail] == m_last[m_last.size() - 1 - tail])
-        ++tail;
+    // A change made away from the cursor (an undo, say) can share more.
+    tail = SharedTail(now, m_last, tail, shared - start);
     qsizetype end = now.size() - tail;
     if (end < now.size() && end > start && now[end].isLowSurrogate()) ++end;
 
